The checks that intermediates survive a merge look at only some of them. A merge that deletes kept evidence files, or a failed merge that loses the structural-variant VCF, passes unnoticed. Both must make the tests fail, because a later merge-only run needs its inputs.

The clean-up test writes five dummy files beside the two VCFs: `.data`, `.data.idx`, `.bam` and `.bam.bai` under `prefix`, and the `.idx` of `smallVcf`. It then merges with `keep` false and with `keep` true. With `keep` true, the only check on the intermediates is a single `EXPECT_TRUE` over `smallVcf`, `svVcf` and `prefix + ".bam.bai"`. The other four dummies are written and never looked at again. The failure test has a similar gap: its comment says that the intermediates stay, but it only asks about `smallVcf`.

Suppose the clean-up wrongly removes `prefix + ".bam"` although `keep` is true. Today the three files in the condition still exist, so the test passes with the evidence gone. Once each dummy is checked, `exists(p)` is false for that path and the failure message prints it. Likewise, if a merge that fails on a non-numeric POS deletes `svVcf`, `exists(run.files.smallVcf)` is still true and equals `writeInputs`, so the case passes today. With `svVcf` compared to `writeInputs` too, false meets true and the case fails.

I want the kept branch to check the same list that the loop writes, so I give that list a name and go through it twice. A file added to the setup later is then checked without further work. The alternative is to compare the whole directory listing, as the removed branch does with `left`. That would spell out nine names and depend on how `ls` orders them in the current locale, whereas the question here is only whether the given paths survive. I also split the joined condition, so that a failure says which VCF is missing.

In the case without input files `writeInputs` is false, so the new comparison expects `svVcf` to be absent, which also shows that a failed merge does not create it. The expectations should hold for the program as it is, because `PairvexMerge` promises that a failed merge leaves the intermediate files in place, and `keepIntermediates` exists to keep them after a successful one. The checks on the removed branch need no change, since the full listing already covers leftovers there.

@@ -242,8 +242,9 @@
     run.write({small("chr1", 10, "C")}, {});
     const std::string& prefix = run.files.evidencePrefix;
     // Some evidence files exist, others never did.
-    for (const std::string& p :
-         {prefix + ".data", prefix + ".data.idx", prefix + ".bam", prefix + ".bam.bai", run.files.smallVcf + ".idx"}) {
+    const std::vector<std::string> dummies = {prefix + ".data", prefix + ".data.idx", prefix + ".bam",
+                                              prefix + ".bam.bai", run.files.smallVcf + ".idx"};
+    for (const std::string& p : dummies) {
       // The content is a dummy; only the presence of these files matters to the clean-up.
       writeText(p, "x");
     }
@@ -252,7 +253,11 @@
     EXPECT_TRUE(exists(run.files.output + ".tbi"));
     const std::string left = testutil::check("ls '" + run.dir.path() + "'");
     if (keep) {
-      EXPECT_TRUE(exists(run.files.smallVcf) && exists(run.files.svVcf) && exists(prefix + ".bam.bai"));
+      EXPECT_TRUE(exists(run.files.smallVcf));
+      EXPECT_TRUE(exists(run.files.svVcf));
+      // Each file is checked by itself, so that a clean-up that spares only some of them is noticed
+      // and the message names the one that went.
+      for (const std::string& p : dummies) EXPECT_TRUE(exists(p)) << p;
     } else {
       // Comparing the whole directory listing also catches leftovers that the test does not know
       // by name.
@@ -321,8 +326,10 @@
     }
     EXPECT_FALSE(exists(run.files.output));
     EXPECT_FALSE(exists(run.files.output + ".tbi"));
-    // The intermediates stay for a later merge-only run.
+    // The intermediates stay for a later merge-only run, which needs both VCFs. Where none were
+    // written, the failed merge must not have created them either.
     EXPECT_EQ(exists(run.files.smallVcf), c.writeInputs);
+    EXPECT_EQ(exists(run.files.svVcf), c.writeInputs);
   }
 }
 
